The note that explains a refused key or paste is placed on the screen once and then left there. Under a marked field it stays until that field is changed, so moving or resizing the dialog, minimising it or switching to another tab page leaves the note hanging beside nothing. The note should stay with its field: move with it, go out of sight while the field is out of sight, and come back with it if still due. If two fields are marked for the same reason, it belongs under the first one still marked. refusal_shown() should keep reporting a note that is due.

The note is a wxPopupWindow, and show_refusal gives it its position. It reads GetScreenRect of the field, wraps the text to the room left in the top-level window, calls Position and then Show. After that, nothing looks at the field's position again. A popup has its own place on the screen, so it does not travel with the window it was opened for.

For a refusal that marks no field this is a small blemish, because m_note_timer takes the note away after refusal_ms. For a marked field, show_refusal stops the timer on purpose, and the note stays until the field is changed. The user can do a lot in that time: drag the dialog, resize it, minimise it or switch to another tab page. In each case the explanation is left beside something it does not explain.

Here is an example with numbers. Suppose the field's screen rectangle starts at (300, 200) and is 30 pixels high, and the top-level window's right edge is at 700. With note_padding at 4, the room is 700 - 300 - 8 = 392, so the text is wrapped to 392 and the note sits below y = 230. If the window moves 250 to the right and 100 down, the field is at (550, 200 + 100), but today the note stays at x = 300 below y = 230.

The first question is what should trigger the correction. The obvious candidates are move, size, show and iconize events, bound on the top-level window. They do not cover everything, because a show event goes to the window that is shown or hidden, and a control on a tab page does not hear that its page was hidden. Size events also reach a bound handler before the default handling has laid out the children, so the field's rectangle would still be the old one. Handlers on a foreign window would also bring lifetime questions.

I therefore use the control's own wxEVT_IDLE. Idle events come after other events have been handled, so the field's position is settled by then, and one check covers moving, resizing, hiding and minimising. The handler belongs to the control and cannot outlive it. When no note is due it tests one string and skips the event. Where the system runs its own loop during a drag, the note probably catches up only at the end of the drag, which I accept.

The note has to remember which field it is about and where it was last placed. The control's header stays as it is, and it holds m_note as a wxPopupWindow pointer. So I derive s_refusal_note from wxPopupWindow in the unnamed namespace and keep the field and the last placement there. show_refusal is the only place that creates the popup, which makes the static_cast in note_of safe. The label and the unwrapped text remain in m_note_text and m_note_why and are passed to follow.

follow first asks whether the field is in sight. IsShownOnScreen covers a hidden page or dialog, but it says nothing about minimising, so in_sight also asks the top-level window for IsIconized. If the field is out of sight, the popup is hidden and the remembered placement is dropped. When the field returns, the missing placement makes follow wrap, position and show the note again.

If the field is in sight, follow compares the new placement with the remembered one and returns when they are equal, which is the usual case in an idle handler. Text is wrapped again only when the available width has changed. In the example, the moved window has its right edge at 950, and 950 - 550 - 8 is again 392, so the label is left alone and the note is only repositioned, now below y = 330. If the original window is instead narrowed until its right edge is at 480, the room is 172 and the minimum applies, 200 at standard scaling, so the text is wrapped to that.

Wrapping again needs the original text, because Wrap puts line breaks into the label. m_note_why holds the reason as it was given, so follow sets the label from it before each Wrap. Otherwise a window that was narrowed and then widened would keep its narrow line breaks.

Hiding the popup temporarily creates a second state: the note is due but not on the screen. Today refusal_shown derives its answer from m_note->IsShown(), and with temporary hiding it would report no refusal whenever the page is out of sight. note_marks would also take the note for missing. I let a non-empty m_note_why mean that a note is due, clear it in hide_refusal, and have refusal_shown return it. This gives callers the same answers as today, including for a control whose window is not shown, where today the popup counts as shown regardless.

note_marks has a related flaw. It calls show_refusal only when the text of the first marked field differs from the current note. If fields 0 and 2 are marked with the same reason and field 0 is then corrected, the texts are equal, nothing happens, and the note stays under field 0, which is now fine. Because the note now knows its field, note_marks can also compare that and move the note to field 2. If refusal_shown equals a non-empty mark, a note has been created, so m_note is not null when it is asked.

The timer keeps its meaning. A note that marks no field runs out after refusal_ms whether or not it is in sight, so returning to a page much later does not bring back a stale message. A refusal that arrives while the field is out of sight is recorded and reported by refusal_shown, but no popup opens until the field can be seen.

I do not hide the note just because another window becomes active. When OK finds an address it cannot take, the user gets a message box that names the field, and the note beside the field is still useful at that moment. The gap this work closes is a note that has lost its field, not the stacking order of windows.

Tests should mark a field, move the top-level window, let the event loop go idle, and check that the popup has moved by the same offset. Hiding the parent page should hide the popup while refusal_shown still returns the text, and showing the page again should bring the popup back. Another case should mark two fields with the same reason, correct the first, and expect the popup under the second. Finally, set_address on a hidden page should leave refusal_shown empty, and showing the page should bring back no note.

@@ -18,6 +18,88 @@
 
 constexpr int note_padding = 4;
 constexpr int note_least_width = 200;
+
+// Where a note goes: the screen rectangle of its field, and the width its
+// text is wrapped to.
+struct s_note_place {
+  wxRect under;
+  int width = 0;
+
+  bool operator==(const s_note_place& other) const { return under == other.under && width == other.width; }
+};
+
+// Under the field, as wide as the window leaves room for, if it can.
+s_note_place place_under(wxWindow* field) {
+  s_note_place place;
+  place.under = field->GetScreenRect();
+  const wxWindow* top = wxGetTopLevelParent(field);
+  const int room = top ? top->GetScreenRect().GetRight() - place.under.x - 2 * note_padding : 0;
+  place.width = std::max(field->FromDIP(note_least_width), room);
+  return place;
+}
+
+// False while the window, or one that holds it (a tab page, the dialog), is
+// hidden, or the dialog is minimised.
+bool in_sight(wxWindow* window) {
+  if (!window->IsShownOnScreen())
+    return false;
+  const auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+  return !top || !top->IsIconized();
+}
+
+// The note of a refusal. A popup has a place on the screen of its own and
+// does not go along with the window it was shown for: follow puts it back
+// under its field, or out of sight together with it.
+class s_refusal_note final : public wxPopupWindow {
+public:
+  using wxPopupWindow::wxPopupWindow;
+
+  // The note is about `field` from now on; the next follow lays it out anew.
+  void attach(wxWindow* field) {
+    m_field = field;
+    m_placed.reset();
+  }
+
+  bool is_about(const wxWindow* field) const { return m_field == field; }
+
+  // Shows `why` in `text`, the note's label, where the field is now. Does
+  // nothing when the note is there already.
+  void follow(wxStaticText& text, const wxString& why) {
+    if (!in_sight(m_field)) {
+      m_placed.reset();
+      if (IsShown())
+        Hide();
+      return;
+    }
+    const s_note_place place = place_under(m_field);
+    if (m_placed == place)
+      return;
+    // A window that was only moved leaves the text as it is wrapped.
+    if (!m_placed || m_placed->width != place.width)
+      wrap_text(text, why, place.width);
+    Position(place.under.GetPosition(), wxSize(0, place.under.height));
+    m_placed = place;
+    Show();
+  }
+
+private:
+  void wrap_text(wxStaticText& text, const wxString& why, int width) {
+    // Wrapping puts line ends into the label: start from the whole text.
+    text.SetLabel(why);
+    text.Wrap(width);
+    const wxSize size = text.GetBestSize();
+    text.SetSize(size);
+    SetClientSize(size + wxSize(2 * note_padding, 2 * note_padding));
+  }
+
+  wxWindow* m_field = nullptr;
+  std::optional<s_note_place> m_placed; // nothing: to be laid out anew
+};
+
+// The control's popup is always the note that show_refusal made.
+s_refusal_note* note_of(wxPopupWindow* popup) {
+  return static_cast<s_refusal_note*>(popup);
+}
 
 } // namespace
 
@@ -50,6 +132,13 @@
   }
   SetSizerAndFit(row);
   m_note_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { note_marks(); });
+  // The control is not told when a window that holds it is moved, hidden or
+  // minimised: a note that is due is put right once all that is handled.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    if (!m_note_why.empty())
+      note_of(m_note)->follow(*m_note_text, m_note_why);
+    event.Skip();
+  });
 }
 
 s_ip_address_ctrl::~s_ip_address_ctrl() {
@@ -84,7 +173,8 @@
 }
 
 wxString s_ip_address_ctrl::refusal_shown() const {
-  return m_note && m_note->IsShown() ? m_note_why : wxString();
+  // Also while the note is out of sight together with its field.
+  return m_note_why;
 }
 
 size_t s_ip_address_ctrl::field_of(const wxObject* object) const {
@@ -221,32 +311,28 @@
 
 void s_ip_address_ctrl::note_marks() {
   const auto marked = std::find_if(m_marks.begin(), m_marks.end(), [](auto& m) { return !m.empty(); });
-  if (marked == m_marks.end())
+  if (marked == m_marks.end()) {
     hide_refusal();
-  else if (refusal_shown() != wxString(*marked))
-    show_refusal(*marked, size_t(marked - m_marks.begin()), true);
+    return;
+  }
+  // Two fields may be marked for the same reason: the same text can still be
+  // under the wrong one.
+  const size_t field = size_t(marked - m_marks.begin());
+  if (refusal_shown() != wxString(*marked) || !note_of(m_note)->is_about(m_fields[field]))
+    show_refusal(*marked, field, true);
 }
 
 void s_ip_address_ctrl::show_refusal(const wxString& why, size_t field, bool stays) {
   if (!m_note) {
-    m_note = new wxPopupWindow(this, wxBORDER_SIMPLE);
+    m_note = new s_refusal_note(this, wxBORDER_SIMPLE);
     m_note->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     m_note_text = new wxStaticText(m_note, wxID_ANY, "", wxPoint(note_padding, note_padding));
     m_note_text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
   }
   m_note_why = why;
-  m_note_text->SetLabel(why);
-  // Under the field the key was typed into, as wide as the window leaves
-  // room for, if it can.
-  const wxRect under = m_fields[field]->GetScreenRect();
-  const wxWindow* top = wxGetTopLevelParent(this);
-  const int room = top ? top->GetScreenRect().GetRight() - under.x - 2 * note_padding : 0;
-  m_note_text->Wrap(std::max(FromDIP(note_least_width), room));
-  const wxSize text = m_note_text->GetBestSize();
-  m_note_text->SetSize(text);
-  m_note->SetClientSize(text + wxSize(2 * note_padding, 2 * note_padding));
-  m_note->Position(under.GetPosition(), wxSize(0, under.height));
-  m_note->Show();
+  s_refusal_note* note = note_of(m_note);
+  note->attach(m_fields[field]);
+  note->follow(*m_note_text, m_note_why);
   // A marked field's note stays until the field is changed.
   if (stays)
     m_note_timer.Stop();
@@ -256,6 +342,8 @@
 
 void s_ip_address_ctrl::hide_refusal() {
   m_note_timer.Stop();
+  // No note is due any more: none comes back when the field is next in sight.
+  m_note_why.clear();
   if (m_note && m_note->IsShown())
     m_note->Hide();
 }
